In `passesUnprivileged`, the argument array and the environment array for `execve` are each put together by hand, with the same `const_cast` on every string and a separately written closing `nullptr`. Forgetting the terminator in either place would make `execve` read past the array. Have that conversion written once and used for both arrays, with the child started exactly as it is today.

`execve` takes two arrays of `char *`, each closed by a null pointer, while the strings themselves are `QByteArray` objects. The present code bridges that gap twice, in two different styles. The arguments are a braced `std::vector<char *>` with three `const_cast<char *>` expressions and a literal `nullptr`, and they need a named `noCrashHandler` object only so that there is something to take a pointer from. The environment is a `QList<QByteArray>` that a loop turns into `environmentPointers`, with its own cast and its own trailing `nullptr`. The rule for a valid array is therefore written twice, and adding an argument means adding both a named object and another cast.

I want one helper in the anonymous namespace, `execPointers`, which takes a `QList<QByteArray>` and returns the terminated vector. The environment already has the shape of a list followed by a vector of pointers, so I give the arguments the same shape: `arguments` becomes the list of strings, and `argumentPointers` is what `execve` receives. The alternative is a small cast helper for single strings, but that would leave the terminator to be remembered at both places, and the terminator is the part that does harm when it is missing.

The main risk is lifetime. The vector holds pointers into the byte arrays and owns nothing, so the lists must outlive the `execve` call and must not change after the conversion. Both lists are locals of the function, `arguments` is const, and `environment` is converted after `HOME=/tmp` and `TMPDIR=/tmp` have been appended. The helper takes its list by const reference, so iterating does not detach it, and the pointers refer to the strings of the caller's list. Returning the vector by value is safe, because moving it does not touch the strings. I state this condition in the comment on the helper. Both conversions also have to stay ahead of the fork, since they allocate memory; the child should only call `data()` on finished vectors.

For a test function `writeFails` without a data tag, the present vector holds pointers to the program path, `-nocrashhandler` and `writeFails`, then `nullptr`. The new `argumentPointers` holds the same four entries in the same order. If `environment` holds `PATH=/usr/bin`, `HOME=/tmp` and `TMPDIR=/tmp`, both versions give three pointers and a `nullptr`. An empty list would give a vector with just the `nullptr`, which is still a valid array.

The vectors can be const, because `data()` on a const `std::vector<char *>` yields `char *const *`, which is the parameter type of `execve`. The path argument of that call stays `program.constData()`. No new test is needed for the helper, which is private to this source. `write_faults_test.cpp` already checks the result of `passesUnprivileged` with `QVERIFY2`, and that check depends on the child starting with the right row, so it should hold unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int childTimeoutMs = 240000;
+
+// The strings as execve takes them: an array of pointers closed by a null one.
+// The pointers are into the strings of the list, which must outlive them unchanged.
+std::vector<char *> execPointers(const QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (const QByteArray &string : strings)
+        pointers.push_back(const_cast<char *>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Reads the child's output until it closes it or the time is up; false when the time was up.
 bool readUntilClosed(int fd, QByteArray &output)
@@ -62,10 +73,8 @@
     // (A plain fork, not QProcess: the thread sanitizer cannot follow the clone QProcess starts with.)
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray row = (tag.isEmpty() ? function : function + QLatin1Char(':') + tag).toLocal8Bit();
-    const QByteArray noCrashHandler("-nocrashhandler");
-    std::vector<char *> arguments{const_cast<char *>(program.constData()),
-                                  const_cast<char *>(noCrashHandler.constData()), const_cast<char *>(row.constData()),
-                                  nullptr};
+    const QList<QByteArray> arguments{program, "-nocrashhandler", row};
+    const std::vector<char *> argumentPointers = execPointers(arguments);
     // Folders the user can reach; the child's test main makes its own configuration folder.
     QList<QByteArray> environment;
     for (char **e = environ; *e; ++e) {
@@ -74,10 +83,7 @@
             environment << entry;
     }
     environment << "HOME=/tmp" << "TMPDIR=/tmp";
-    std::vector<char *> environmentPointers;
-    for (const QByteArray &entry : environment)
-        environmentPointers.push_back(const_cast<char *>(entry.constData()));
-    environmentPointers.push_back(nullptr);
+    const std::vector<char *> environmentPointers = execPointers(environment);
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -89,7 +95,7 @@
         if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0 || ::chdir("/tmp") != 0
             || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(126);
-        ::execve(program.constData(), arguments.data(), environmentPointers.data());
+        ::execve(program.constData(), argumentPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
